A `<real>` whose text starts with a plus followed by a minus, such as "+-1", passes the check as if it were -1. Other doubled signs, such as "++1", are refused. The C library does not read "+-1" as a number, so the value libplist stores would be wrong without any error. Such a real should be refused as invalid, while reals with one sign or none must stay accepted.

`checkReal` is meant to accept what the C library reads as a number. `std::from_chars` takes a leading '-' but no leading '+', so the function drops one '+' itself and then looks for a second sign. That test covers a remaining '+' at the front and the pair "-+", but not a '-' that follows the dropped '+'. For "+-1" the '+' is dropped, "-1" remains, neither condition matches, and `from_chars` reads the whole rest as -1. The C library's own conversion stops at the second sign and yields 0, so libplist would probably store 0 for a text that this check has approved.

The cause is that the sign is handled in two places: '+' in this function and '-' inside `from_chars`. I could add a condition for '-' inside the branch that drops the '+', but that would be a third special case beside the two already there. `checkInteger` has a simpler approach: it takes off one sign of either kind and works on what remains. I prefer to give both functions that same step through a small helper, so that "at most one sign" is stated once. `checkReal` then only has to refuse a text that is empty or still starts with a sign.

Once `checkReal` removes the '-' too, the test for a second sign has to cover both characters. Today "--1" reaches `from_chars` whole and fails there. With the first '-' removed, "-1" would be left and would be read happily, so the new test must refuse it first. Removing the minus is harmless otherwise, because only validity is wanted here, and a double's range is the same on both sides of zero. A lone "-" becomes empty and is refused by the empty test, where `from_chars` refuses it now.

With the new lines, "+-1" loses its '+', the remaining "-1" starts with a sign, and the result is `Check::Invalid`. For "-2.5", `from_chars` gets "-2.5" today and "2.5" afterwards, and it consumes the whole text in both cases. In `checkInteger` the outcome does not move: "-5" still gives `negative` as true and leaves "5", and an unsigned text still gives false and is left untouched. Its `negative` flag matters, because the comment allows the full `qint64` range, so the helper has to return it even though `checkReal` ignores it.

The codec calls `scan()` and branches when it answers false, so it needs no change; a document with such a real now takes that branch, probably with the existing message for an invalid real. A test should pin down that "+-1", "--1", "++1" and "-+1" are refused as reals, and that "+1", "-1", "1" and "-2.5" pass. For integers, one negative and one positive signed value are enough to guard the shared step, ideally with the smallest `qint64` as the negative one.

@@ -74,16 +74,28 @@
     return value < base ? value : -1;
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Takes at most one leading sign off text and answers whether it was a minus. A second sign stays
+// in text, for the caller to refuse.
+bool takeSign(QByteArrayView& text)
+{
+    if (text.isEmpty() || !isSign(text.front()))
+        return false;
+    const bool negative = text.front() == '-';
+    text = text.sliced(1);
+    return negative;
+}
+
 // Decimal or 0x hexadecimal, optionally signed, within qint64. A decimal with a leading zero is
 // refused: libplist would read it as octal.
 Check checkInteger(QByteArrayView text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     // "0x" needs at least one digit after it. "0x" alone has size 2, skips this branch and is
     // refused by the leading-zero rule below, while a lone "0" passes.
@@ -118,11 +130,11 @@
 Check checkReal(QByteArrayView text)
 {
     text = trimmed(text);
-    // from_chars takes no leading '+', so one is dropped here; a second sign after it, as in "++1"
-    // or "-+1", is refused on the next line.
-    if (!text.isEmpty() && text.front() == '+')
-        text = text.sliced(1);
-    if (text.isEmpty() || text.front() == '+' || (text.front() == '-' && text.size() > 1 && text[1] == '+'))
+    // from_chars reads a leading '-' but no '+', so either sign is taken off here; which one it was
+    // makes no difference to validity. A second sign, as in "+-1" or "--1", must be refused before
+    // from_chars could take it for the only one.
+    takeSign(text);
+    if (text.isEmpty() || isSign(text.front()))
         return Check::Invalid;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
